In the requests test, the two helpers that store a request and a consultation each carry their own way of writing a row. One assembles its statement from column names with index-free loops and a parallel list, and the other spells out placeholders by hand. Both should share one readable way of inserting a row and getting its key, with the stored data unchanged, so that a helper shows just which columns it fills.

addRequest and addConsultation do the same job: they open a db::Transaction, run an INSERT with RETURNING ISN through scalar, commit and return the key. They reach it by different routes. addRequest copies the caller's columns over its defaults with an iterator loop, then fills a second list, params, by putting a colon before each name, and glues both lists into the statement. addConsultation writes its statement out and binds to the one-letter parameters N, D, K and P, so a reader has to match them against the column list by position. The part that matters in a test, which columns a row gets, is buried in both.

I put the common part into one private member that takes a table name and a QVariantHash of columns, and use the column names as parameter names, as addRequest does today. The parallel list is then unnecessary: joining the same names with ", :" after an opening colon gives the placeholders. Since both joins run over one QStringList, columns and placeholders stay in step whatever order keys() returns. The values are bound by name, so the hash order has no effect on what is stored.

The override loop becomes v.insert(columns), the QHash overload that takes another hash and replaces the values of keys present in both. That is what the loop does key by key. For addRequest({{"NUMURS", "9"}}), the default aligned("500") gives way to "9" under the present lines and under the new ones, and DATUMS keeps its default. With no argument the hash is empty and the defaults stand. The single-hash insert needs a reasonably recent Qt, which this test probably has, because it uses QVERIFY_THROWS_EXCEPTION elsewhere.

For addConsultation("57", m_anna, Day.addDays(2)), request is 0. Today P is bound to an invalid QVariant and ISKONSULTPIET is stored as NULL. In the new form the entry is keyed ISKONSULTPIET and holds the same invalid QVariant, so the result is again NULL. With a positive request the key itself is bound. The date still gets 11:00 as its time of day. ClinicFixture has a similar insert, but it is private and takes a finished statement, so it would not remove the hand-built text even if I could call it from here.

Each row keeps its own transaction, committed before the key is returned, so a store that reads afterwards finds the row as before. The signatures of both helpers stay as they are, and no call to them has to change. The shared member expects at least one column, which both helpers always supply. I see no need for a new test case: the tests that list, number and date stored requests already depend on these rows, and a wrong column or a lost override should make them fail.

@@ -55,6 +55,17 @@
     int m_room = 0, m_room2 = 0, m_type = 0, m_type2 = 0;
     int m_anna = 0, m_peteris = 0;
 
+    // Stores one row of the given columns in a transaction of its own and returns its key; the
+    // parameters are named after the columns.
+    int insertRow(const QString& table, const QVariantHash& columns) {
+        const QStringList names = columns.keys();
+        const QString sql = "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (:" + names.join(", :") +
+                            ") RETURNING ISN";
+        db::Transaction tx(*m_db);
+        const int key = tx.scalar(sql, columns).toInt();
+        tx.commit();
+        return key;
+    }
     // A stored request; the columns given replace those of a complete one.
     int addRequest(const QVariantHash& columns = {}) {
         QVariantHash v{{"NUMURS", aligned("500")},
@@ -67,27 +78,14 @@
                        {"PLAN_DAT", QDateTime(Day.addDays(7), QTime(0, 0))},
                        {"PLAN_LAIKS", "10:00"},
                        {"PLAN_ILGUMS", "01:00"}};
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it) v.insert(it.key(), it.value());
-        QStringList names = v.keys(), params;
-        for (const QString& n : names) params.append(":" + n);
-        db::Transaction tx(*m_db);
-        const int key = tx.scalar("INSERT INTO O_KONSULT_PIET_HD (" + names.join(',') + ") VALUES (" +
-                                      params.join(',') + ") RETURNING ISN",
-                                  v)
-                            .toInt();
-        tx.commit();
-        return key;
+        v.insert(columns);
+        return insertRow("O_KONSULT_PIET_HD", v);
     }
     int addConsultation(const QString& number, int patient, const QDate& date, int request = 0) {
-        db::Transaction tx(*m_db);
-        const int key =
-            tx.scalar("INSERT INTO O_KONSULTACIJA_HD (NUMURS, DATUMS, ISKLIENTS, ISKONSULTPIET) VALUES (:N, :D, :K, :P) "
-                      "RETURNING ISN",
-                      {{"N", number}, {"D", QDateTime(date, QTime(11, 0))}, {"K", patient},
-                       {"P", request > 0 ? QVariant(request) : QVariant()}})
-                .toInt();
-        tx.commit();
-        return key;
+        return insertRow("O_KONSULTACIJA_HD", {{"NUMURS", number},
+                                               {"DATUMS", QDateTime(date, QTime(11, 0))},
+                                               {"ISKLIENTS", patient},
+                                               {"ISKONSULTPIET", request > 0 ? QVariant(request) : QVariant()}});
     }
     // A complete new request as the page hands it over.
     calendar::Appointment valid(const QString& number = QStringLiteral("700")) {
